In the hot game workbook, the coloured band that opens a bet type shows only the bet type's name. To learn how many wagers stand behind that bet type, a reader has to add up the counts of its blocks by hand, often over several pages. Show the bet type's total wagers on each band, without moving any row of the report.

Today the band is a single `WriteExcelCell` call. It puts `betType` in column 1 and lays bold type, the `kBetTypeBand` fill and a white font over columns 1 to `kColumns`. Columns 2 to 4 of that row stay blank, so the band names the group but says nothing about its weight. The counts appear only in the blocks that follow, one per report row.

The total has to be known when the band is written, before the bet type's other rows have been reached. One option is to keep a running sum in the main loop and go back to the band when the bet type changes. That needs a remembered band row, an addition for every block and a second write after the last row, so the feature would be spread over the loop. I prefer a small helper, `betTypeWagers`, which walks ahead from the current row while the trimmed `BetType` matches, adds up `WagerCount`, and puts the cursor back with `SetAbsolutePosition`. The recordset holds all its rows in memory, so the extra pass runs no query. It reads each row of a bet type once more.

The total goes into column 4 of the band as text, for example "Total Wagers: 41". A bare number in column 3 would sit near the block counts without saying what it is. Column 4 also holds the game texts, which are probably wider than this one, so the fitted width should not change. `sheetCell` passes no style, fill or font colour, and `WriteExcelCell` leaves those as they are in that case, so the cell keeps the look of the band. `run.RowCounter` is not touched, which matters because every later position is derived from it.

Suppose the rows are three of Straight with counts 12, 7 and 22, then one of Parlay with count 5. At present the two bands read "Straight" and "Parlay" with nothing beside them. With the change, column 4 of the first band reads "Total Wagers: 41" and that of the second "Total Wagers: 5". A bet type with a single row still gets its total, so every band looks the same. A Null count is read as an empty text, which `Conv::Val` turns into 0. If the last bet type runs to the end of the rows, the helper stops at EOF and the cursor still returns to the first row of that bet type. If the rows were not grouped and a bet type came back later, its new band would show the total of that run only, which matches the blocks beneath it.

A test should pin down the text in column 4 for two bet types, one with several rows and one ending at EOF. It should also check that the first block after each band still shows that bet type's first row, since a cursor left in the wrong place would skip blocks. A last check is that the fill and white font of column 4 match the rest of the band. The text layout of the report has its own writer and is not affected.

@@ -29,6 +29,22 @@
 void sheetCell(const QString &text, ReportSheet &sheet, qint32 row, qint16 column)
 {
     WriteExcelCell(text, sheet, row, row, column, column);
+}
+
+// The wagers of the bet type that starts on the current row, added over its rows up to the next
+// bet type or the end. Walks ahead and puts the cursor back, so the caller goes on with the row it
+// was on.
+qint64 betTypeWagers(Platform::Recordset &rows, const QString &betType)
+{
+    const int firstPosition = rows.AbsolutePosition();
+    qint64 wagers = 0;
+    while (!rows.IsEOF() && Conv::Trim(ColumnText(rows, QStringLiteral("BetType"))) == betType) {
+        // A Null count reads as an empty text and adds 0.
+        wagers += Conv::CLng(Conv::Val(ColumnText(rows, QStringLiteral("WagerCount"))));
+        rows.MoveNext();
+    }
+    rows.SetAbsolutePosition(firstPosition);
+    return wagers;
 }
 
 } // namespace
@@ -104,6 +120,10 @@
             run.LastBetType = betType;
             WriteExcelCell(betType, sheet, run.RowCounter, run.RowCounter, 1, kColumns, kStyleBold, Sheet::kAlignLeft,
                            kBetTypeBand, 0, QString(), kWhite);
+            // Follows the band, whose bold type, fill and font colour the cell keeps. It stands in
+            // the column of the games, which is wide enough for it, and takes no row of its own.
+            const qint64 wagers = betTypeWagers(rows, betType);
+            sheetCell(QStringLiteral("Total Wagers: ") + QString::number(wagers), sheet, run.RowCounter, kColumns);
         }
         // Steps off the band, or off the empty row left by the previous block, on to the heading
         // row.
